The meridian arc coefficients in the plane rectangular conversions are typed in as dozens of large fractions, and the arc sum spells out each of its terms again by hand. A single wrong digit would shift coordinates slightly without any sign of it, and a reader cannot check the numbers against anything. The two conversions also repeat the same radius and tangent setup, and the inverse one buries its footpoint search in the middle. Please rework this arithmetic so that the coefficients follow from their definition and the shared formulas stand once. Results, errors and the public functions must stay as they are.

The arc length is the base of both conversions: the forward one adds it to the northing series, and the inverse one searches for the latitude whose arc matches a target. Its coefficients sit in `MakeSeries` as 44 typed fractions, from `3.0L / 4` up to `4927697775.0L / 7516192768`, spread over nine fields named `ArcA` to `ArcI`. `ArcOf` then lists the same nine fields again, each with its own sign and all but `ArcA` with its own divisor.

The weakness is that nothing in those lines says where the numbers come from. A wrong digit in a high-order fraction is multiplied by a high power of `e.E2`, which is about 0.0067 for Bessel, so the error in metres can be too small for a loose check and still be wrong. The code should derive the coefficients, so that a reader can verify a short rule instead of 44 constants.

The rule is short. The meridian arc is the integral of a(1 - e²)(1 - e² sin²φ)^(-3/2). The binomial series turns the integrand into powers of sin²φ with factors 3/2, 3/2 · 5/4 and so on. Each even power of the sine is a finite sum of cosines of 2kφ with binomial coefficients. Collecting by k gives one double loop, and integrating cos 2kφ supplies the divisor 2k.

I check the rule against the present constants. At order 1 the scaled factor is 3/8. The constant part takes C(2, 1) = 2 and gives 3/4, which is the first fraction in `ArcA`; the cosine part takes twice C(2, 0) = 1 and also gives 3/4, the first fraction in `ArcB`. At order 2 the factor is 15/128, which yields 45/64, 15/16 and 15/64, exactly the e⁴ fractions of `ArcA`, `ArcB` and `ArcC`.

The results must not move, so rounding matters as much as algebra. Every fraction in the table is really a whole number over a power of two, even those whose denominators carry a factor of 7, because that factor cancels. The running factor and the binomials are therefore held exactly in `long double`, and each division in their recurrences is exact too. The powers of `e.E2` are built by the same repeated multiplication, and the terms are added in the same ascending order, so each coefficient is the same number as before.

I considered keeping the typed fractions and only moving them into a two-dimensional table. That would shorten `ArcOf`, but the digits would still have to be taken on trust. I also considered replacing the footpoint iteration with a direct inverse series. That would remove the loop altogether, but it truncates differently and could change the last digits of returned positions, which is not acceptable here.

With the coefficients in one array, `ArcOf` becomes two loops. The sines of the multiples follow the recurrence that its comment already states, with a zero in front so that the second multiple needs no special case. The sum still runs from the eighth multiple down to the first and adds the `phi` term last, which keeps the rule of smallest term first. The alternating sign and the divisor move into the stored coefficients, so divisions such as `e.ArcH / 14` happen once per ellipsoid instead of in every arc evaluation.

The product of the axis and 1 - e² appears both in `ArcOf` and in the denominator of the footpoint step. I store it as one constant of the ellipsoid. The axis itself then has no remaining reader in these formulas, so its field goes. Doubling the stored product equals the present `2.0L * e.A * (1.0L - e.E2)`, because multiplying by two does not round.

The second repetition is the setup at a latitude. Both conversions compute the tangent, its second, fourth and sixth powers, eta squared and its square, and `N` from `e.PolarRadius`, in the same order. One function can return these together. I unpack the result with structured bindings under the names the series already use, so the long polynomials stay exactly as they are and nobody has to proofread them again.

The footpoint search becomes a function of its own that returns the latitude with its sine and cosine. They have to travel together, because `Advance` keeps them in step with `phi`, and recomputing them afterwards would cost time and could round differently. The loop keeps its start at the zone origin, its limit of `kMaxPasses` and its stop at `kThreshold`. A search that runs out of passes still hands its last value on, as it does today, and the later checks decide whether the position is usable.

The choice of origin arc by ellipsoid also stands twice, as an index built from a comparison. I move it into a small member beside `S0`. The order of checks does not change for callers: an unknown zone is still rejected first, then a value that is not finite or, in the forward direction, a latitude or longitude out of range.

Take X = 0 and Y = 0 as an example. Today the target equals the origin arc, the first difference `d` is zero, the loop stops after one pass, and `u` is zero, so the output is the zone's origin. Under the new lines the origin arc and the first arc evaluation again come from the same function with the same sine and cosine. The difference is again zero and the origin comes back unchanged.

For a second example, `MeridianArc(0)` has every sine equal to zero and a zero `phi` term, so it gives 0 now and afterwards. At 36 degrees the Bessel arc is expected to be 3985146.05331836 m within a micrometre, and the derived coefficients give the same value because they are the same numbers. A latitude of -90 also behaves as before: the cosine passed on is the tiny value that `std::cos` returns, and the quotient `s / c` is formed from the same operands.

The existing arc, origin and round-trip checks exercise the rewritten parts, and the tools and the map loader call the conversions with unchanged signatures. A useful further test compares `MeridianArc` with a numerical integration of the curvature radius at several latitudes on both ellipsoids, since that is independent of any coefficient. Converting points well off the central meridian there and back would pin the shared latitude setup. One caveat remains: a compiler that fuses multiplication and addition may group the loops differently, so an exact comparison across targets would be unwise.

@@ -20,38 +20,45 @@
 constexpr ld kM0 = 0.9999L;
 constexpr ld kThreshold = 1e-14L;
 constexpr int kMaxPasses = 101;
-
-// One ellipsoid's constants: its axis, eccentricities, polar radius of curvature a / sqrt(1 - e^2)
-// and the meridian arc coefficients A to I, polynomials in e^2 up to e^16.
+constexpr int kArcOrder = 8;  // highest power of e^2 and highest multiple of 2 phi in the meridian arc
+
+// One ellipsoid's constants: its eccentricities, polar radius of curvature a / sqrt(1 - e^2) and
+// the meridian arc as ArcScale * (Arc[0] phi + the sum of Arc[k] sin 2k phi), the coefficients
+// being polynomials in e^2 up to e^16.
 struct TSeries {
-  ld A, E2, Ep2, PolarRadius;
-  ld ArcA, ArcB, ArcC, ArcD, ArcE, ArcF, ArcG, ArcH, ArcI;
+  ld E2, Ep2, PolarRadius;
+  ld ArcScale;  // a (1 - e^2)
+  ld Arc[kArcOrder + 1];
 };
 
 TSeries MakeSeries(ld a, ld invF) {
   TSeries e{};
-  e.A = a;
   e.E2 = (2.0L * invF - 1.0L) / (invF * invF);
   e.Ep2 = e.E2 / (1.0L - e.E2);
   e.PolarRadius = a / std::sqrt(1.0L - e.E2);
-  ld p[9] = {1.0L};
-  for (int i = 1; i < 9; ++i) p[i] = p[i - 1] * e.E2;
-  e.ArcA = 1.0L + 3.0L / 4 * p[1] + 45.0L / 64 * p[2] + 175.0L / 256 * p[3] + 11025.0L / 16384 * p[4] +
-           43659.0L / 65536 * p[5] + 693693.0L / 1048576 * p[6] + 19324305.0L / 29360128 * p[7] +
-           4927697775.0L / 7516192768 * p[8];
-  e.ArcB = 3.0L / 4 * p[1] + 15.0L / 16 * p[2] + 525.0L / 512 * p[3] + 2205.0L / 2048 * p[4] + 72765.0L / 65536 * p[5] +
-           297297.0L / 262144 * p[6] + 135270135.0L / 117440512 * p[7] + 547521975.0L / 469762048 * p[8];
-  e.ArcC = 15.0L / 64 * p[2] + 105.0L / 256 * p[3] + 2205.0L / 4096 * p[4] + 10395.0L / 16384 * p[5] +
-           1486485.0L / 2097152 * p[6] + 45090045.0L / 58720256 * p[7] + 766530765.0L / 939524096 * p[8];
-  e.ArcD = 35.0L / 512 * p[3] + 315.0L / 2048 * p[4] + 31185.0L / 131072 * p[5] + 165165.0L / 524288 * p[6] +
-           45090045.0L / 117440512 * p[7] + 209053845.0L / 469762048 * p[8];
-  e.ArcE = 315.0L / 16384 * p[4] + 3465.0L / 65536 * p[5] + 99099.0L / 1048576 * p[6] + 4099095.0L / 29360128 * p[7] +
-           348423075.0L / 1879048192 * p[8];
-  e.ArcF =
-      693.0L / 131072 * p[5] + 9009.0L / 524288 * p[6] + 4099095.0L / 117440512 * p[7] + 26801775.0L / 469762048 * p[8];
-  e.ArcG = 3003.0L / 2097152 * p[6] + 315315.0L / 58720256 * p[7] + 11486475.0L / 939524096 * p[8];
-  e.ArcH = 45045.0L / 117440512 * p[7] + 765765.0L / 469762048 * p[8];
-  e.ArcI = 765765.0L / 7516192768 * p[8];
+  e.ArcScale = a * (1.0L - e.E2);
+
+  // The arc is the integral of a (1 - e^2) (1 - e^2 sin^2 phi)^(-3/2). The binomial series makes
+  // the last factor a sum of b_n e^2n sin^2n phi, b_n = 3/2 * 5/4 * ... * (2n + 1)/2n, and
+  //   sin^2n phi = 4^-n (C(2n, n) + 2 * the sum over k of (-1)^k C(2n, n - k) cos 2k phi).
+  // Each b_n 4^-n C(2n, n - k) is a whole number over a power of two, so none of them is rounded.
+  ld power = 1.0L;    // e^2n
+  ld scaled = 1.0L;   // b_n 4^-n
+  ld central = 1.0L;  // C(2n, n)
+  for (int n = 0; n <= kArcOrder; ++n) {
+    if (n > 0) {
+      power *= e.E2;
+      scaled = scaled * (2 * n + 1) / (8 * n);
+      central = central * (4 * n - 2) / n;
+    }
+    ld choose = central;  // C(2n, n - k)
+    for (int k = 0; k <= n; ++k) {
+      e.Arc[k] += (k == 0 ? 1 : 2) * scaled * choose * power;
+      choose = choose * (n - k) / (n + k + 1);
+    }
+  }
+  // The sign (-1)^k, and the divisor that integrating cos 2k phi brings.
+  for (int k = 1; k <= kArcOrder; ++k) e.Arc[k] /= k % 2 ? -2 * k : 2 * k;
   return e;
 }
 
@@ -74,6 +81,8 @@
   ld Phi0 = 0, Lambda0 = 0;
   ld Sin0 = 0, Cos0 = 0;
   ld S0[2] = {0, 0};  // meridian arc to the origin on each ellipsoid, needed by every conversion
+
+  ld OriginArc(TPlaneEllipsoid ellipsoid) const { return S0[ellipsoid == TPlaneEllipsoid::Grs80]; }
 };
 
 const TZone& Zone(int zone) {
@@ -113,25 +122,14 @@
 ld ArcOf(const TSeries& e, ld phi, ld sinPhi, ld cosPhi) {
   // sin 2k phi by the recurrence sin((k+1)u) = 2 cos u sin(ku) - sin((k-1)u), u = 2 phi: no
   // further sines, and the same value to far below a micrometre.
-  const ld s1 = 2.0L * sinPhi * cosPhi, c2 = 2.0L * (cosPhi - sinPhi) * (cosPhi + sinPhi);
-  const ld s2 = c2 * s1;
-  const ld s3 = c2 * s2 - s1;
-  const ld s4 = c2 * s3 - s2;
-  const ld s5 = c2 * s4 - s3;
-  const ld s6 = c2 * s5 - s4;
-  const ld s7 = c2 * s6 - s5;
-  const ld s8 = c2 * s7 - s6;
+  const ld c2 = 2.0L * (cosPhi - sinPhi) * (cosPhi + sinPhi);
+  ld sines[kArcOrder + 1] = {0.0L, 2.0L * sinPhi * cosPhi};
+  for (int k = 2; k <= kArcOrder; ++k) sines[k] = c2 * sines[k - 1] - sines[k - 2];
   // Smallest term first.
-  ld sum = e.ArcI / 16 * s8;
-  sum -= e.ArcH / 14 * s7;
-  sum += e.ArcG / 12 * s6;
-  sum -= e.ArcF / 10 * s5;
-  sum += e.ArcE / 8 * s4;
-  sum -= e.ArcD / 6 * s3;
-  sum += e.ArcC / 4 * s2;
-  sum -= e.ArcB / 2 * s1;
-  sum += e.ArcA * phi;
-  return e.A * (1.0L - e.E2) * sum;
+  ld sum = 0.0L;
+  for (int k = kArcOrder; k > 0; --k) sum += e.Arc[k] * sines[k];
+  sum += e.Arc[0] * phi;
+  return e.ArcScale * sum;
 }
 
 // Moves sin and cos of an angle on by a step of the footpoint iteration. Steps after the first
@@ -154,6 +152,50 @@
   s = s1;
 }
 
+// What the series of both directions need at a latitude.
+struct TParallel {
+  ld S, C;            // sine and cosine
+  ld T, T2, T4, T6;   // tangent and its powers
+  ld N2, N4;          // eta squared and its square
+  ld N;               // radius of curvature in the prime vertical
+};
+
+TParallel ParallelAt(const TSeries& e, ld s, ld c) {
+  TParallel p{};
+  p.S = s;
+  p.C = c;
+  p.T = s / c;
+  p.T2 = p.T * p.T;
+  p.T4 = p.T2 * p.T2;
+  p.T6 = p.T4 * p.T2;
+  p.N2 = e.Ep2 * c * c;
+  p.N4 = p.N2 * p.N2;
+  p.N = e.PolarRadius / std::sqrt(1.0L + p.N2);
+  return p;
+}
+
+// A latitude together with its sine and cosine.
+struct TFootpoint {
+  ld Phi, S, C;
+};
+
+// Footpoint latitude: the latitude whose meridian arc is the target, sought from the zone's origin.
+TFootpoint FootpointOf(const TSeries& e, const TZone& z, ld target) {
+  TFootpoint f{z.Phi0, z.Sin0, z.Cos0};
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const ld previous = f.Phi;
+    const ld d = ArcOf(e, f.Phi, f.S, f.C) - target;
+    const ld k = 1.0L - e.E2 * f.S * f.S;
+    const ld rootK = std::sqrt(k);
+    const ld numerator = 2.0L * d * k * rootK;
+    const ld denominator = rootK * 3.0L * e.E2 * f.S * f.C * d - 2.0L * e.ArcScale;
+    f.Phi += numerator / denominator;
+    Advance(f.S, f.C, f.Phi, f.Phi - previous);
+    if (std::fabs(f.Phi - previous) < kThreshold) break;
+  }
+  return f;
+}
+
 }  // namespace
 
 long double MeridianArc(long double phi, TPlaneEllipsoid ellipsoid) {
@@ -180,33 +222,12 @@
 void PlaneToGeodetic(int zone, double& latitude, double& longitude, double X, double Y, TPlaneEllipsoid ellipsoid) {
   const TZone& z = Zone(zone);
   const TSeries& e = Series(ellipsoid);
-  const ld s0 = z.S0[ellipsoid == TPlaneEllipsoid::Grs80];
   NeedFinite("X", X);
   NeedFinite("Y", Y);
-  const ld target = X / kM0 + s0;
   const ld y = Y / kM0;
 
-  // Footpoint latitude: the latitude whose meridian arc is the target.
-  ld phi = z.Phi0;
-  ld s = z.Sin0, c = z.Cos0;  // of phi throughout
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const ld previous = phi;
-    const ld d = ArcOf(e, phi, s, c) - target;
-    const ld k = 1.0L - e.E2 * s * s;
-    const ld rootK = std::sqrt(k);
-    const ld numerator = 2.0L * d * k * rootK;
-    const ld denominator = rootK * 3.0L * e.E2 * s * c * d - 2.0L * e.A * (1.0L - e.E2);
-    phi += numerator / denominator;
-    Advance(s, c, phi, phi - previous);
-    if (std::fabs(phi - previous) < kThreshold) break;
-  }
-
-  const ld cosPhi = c;
-  const ld t = s / c;
-  const ld t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const ld n2 = e.Ep2 * cosPhi * cosPhi;  // eta squared
-  const ld n4 = n2 * n2;
-  const ld N = e.PolarRadius / std::sqrt(1.0L + n2);
+  const TFootpoint foot = FootpointOf(e, z, X / kM0 + z.OriginArc(ellipsoid));
+  const auto [s, c, t, t2, t4, t6, n2, n4, N] = ParallelAt(e, foot.S, foot.C);
   // Every term is a power of y over the same power of N (times N cos phi for the longitude), so
   // the series run in u = y / N: two divisions instead of eight.
   const ld u = y / N;
@@ -217,13 +238,13 @@
   lat -= (61 + 90 * t2 + 45 * t4 + 107 * n2 - 162 * t2 * n2 - 45 * t4 * n2) * (1.0L / 720) * u6;
   lat += (5 + 3 * t2 + 6 * n2 - 6 * t2 * n2 - 3 * n4 - 9 * t2 * n4) * (1.0L / 24) * u4;
   lat -= (1 + n2) * 0.5L * u2;
-  const ld phiOut = phi + t * lat;
+  const ld phiOut = foot.Phi + t * lat;
 
   ld lon = -(61 + 662 * t2 + 1320 * t4 + 720 * t6) * (1.0L / 5040) * u7;
   lon += (5 + 28 * t2 + 24 * t4 + 6 * n2 + 8 * t2 * n2) * (1.0L / 120) * u5;
   lon -= (1 + 2 * t2 + n2) * (1.0L / 6) * u3;
   lon += u;
-  const ld lambdaOut = z.Lambda0 + lon / cosPhi;
+  const ld lambdaOut = z.Lambda0 + lon / c;
 
   const double latOut = static_cast<double>(phiOut * kRadToDeg);
   const double lonOut = static_cast<double>(lambdaOut * kRadToDeg);
@@ -238,17 +259,11 @@
 void GeodeticToPlane(int zone, double latitude, double longitude, double& X, double& Y, TPlaneEllipsoid ellipsoid) {
   const TZone& z = Zone(zone);
   const TSeries& e = Series(ellipsoid);
-  const ld s0 = z.S0[ellipsoid == TPlaneEllipsoid::Grs80];
   NeedWithin("latitude", latitude, 90);
   NeedWithin("longitude", longitude, 180);
   const ld phi = latitude * kDegToRad;
   const ld dl = longitude * kDegToRad - z.Lambda0;
-  const ld s = std::sin(phi), c = std::cos(phi);
-  const ld t = s / c;
-  const ld t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const ld n2 = e.Ep2 * c * c;
-  const ld n4 = n2 * n2;
-  const ld N = e.PolarRadius / std::sqrt(1.0L + n2);
+  const auto [s, c, t, t2, t4, t6, n2, n4, N] = ParallelAt(e, std::sin(phi), std::cos(phi));
   const ld c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
   const ld l2 = dl * dl, l3 = l2 * dl, l4 = l2 * l2, l5 = l4 * dl, l6 = l4 * l2, l7 = l6 * dl, l8 = l4 * l4;
 
@@ -256,7 +271,7 @@
   x -= N / 720 * s * c5 * (-61 + 58 * t2 - t4 - 270 * n2 + 330 * t2 * n2) * l6;
   x += N / 24 * s * c3 * (5 - t2 + 9 * n2 + 4 * n4) * l4;
   x += N / 2 * s * c * l2;
-  x += ArcOf(e, phi, s, c) - s0;
+  x += ArcOf(e, phi, s, c) - z.OriginArc(ellipsoid);
 
   ld y = -N / 5040 * c7 * (-61 + 479 * t2 - 179 * t4 + t6) * l7;
   y -= N / 120 * c5 * (-5 + 18 * t2 - t4 - 14 * n2 + 58 * t2 * n2) * l5;
